MenuBarRig::describe should say something useful about every widget row. Today a row whose widget is neither the status header nor the notice, and whose action has no text, comes out as a blank line, so a failed menu comparison does not show what is there. Such a row should be shown by its widget's class name in brackets, still marked when disabled. Printing a menu and searching it by text also each carry their own submenu recursion; they should follow one common traversal so their order cannot drift apart. All other descriptions and search results must stay as they are.

The rig has two static helpers that read a menu. describe turns it into a list of strings, and findAction returns the first action whose text matches. Tests compare the strings exactly, for example expecting "[header]" first or "Next break in 19m (disabled)", so any rewrite has to leave the existing strings alone.

The gap is in describeAction. It handles a separator first, then checks for a QWidgetAction and recognises two widget classes, MenuBarStatusHeaderView and MenuBarNoticeView. If the default widget is anything else, control falls out of that block and reaches the return statement for ordinary items, which uses action->text(). A widget action usually has no text, because the widget draws everything itself, so the result is an empty string.

Take a menu with an enabled action "Quit" followed by an enabled QWidgetAction holding a QLabel and no text. At present describe returns "Quit" and "". If the widget action is disabled, the second string is " (disabled)", which is arguably worse because it reads like a formatting slip. In a failed comparison neither string tells the reader that a widget is sitting there, let alone which one.

The widget already knows its own name through metaObject()->className(), so I use that in brackets, in keeping with "[header]" and "[notice]". The example then gives "Quit" and "[QLabel]", and the disabled form gives "[QLabel] (disabled)". I prefer this to a fixed word such as "[widget]", because the class name tells two different kinds of row apart and costs nothing more. It also means a new row type gets a readable description without a new branch here.

The class name should only fill a blank. If a widget action of another type does carry text, that text is what describeAction returns today, and somebody may rely on it, so the text wins whenever it is not empty. A QWidgetAction without a default widget has no class to report, and it keeps its text, even when that text is empty. The two known views are still tested before the label is chosen, so their strings do not change and they still never get the disabled suffix.

One subtlety is that className() reports the most derived class that declares Q_OBJECT. A subclass without the macro is reported under its nearest base that has it. For a test description that is good enough, and it matches how qobject_cast sees the type as well. Class names fit in Latin-1 in practice, so fromLatin1 is a suitable conversion.

The second weakness is the recursion. describe loops over menu.actions(), handles the action, then calls itself on action->menu(). findAction does exactly the same with a different body and an early return. The rule that an action comes before the contents of its submenu is therefore written twice, and nothing keeps the two versions together. If one of them changed its idea of which submenus to enter, a test could read an item in the description that the search does not find.

I put that rule in a single function template, walkMenu, which takes a visitor and passes it each action with its depth. Depth is 0 for the menu that was passed in and grows by one for each submenu. The visitor answers with Walk::goOn or Walk::stop, and a stop is handed up through every level. I choose a small enum over a bool because a bare true at the end of a lambda does not say whether it means found or continue.

The alternative I considered is flattening the menu into a list of actions with depths and letting both helpers loop over it. That is simple as well, but the search would then walk the complete menu even after an early match, which findAction avoids at present. The visitor keeps the early exit and needs no intermediate container. A std::function parameter would also work, but the helper is local and a template avoids the wrapper.

Indentation needs care, because describe takes an indent argument and passes a longer one down at each level. With the depth available, the same string is the caller's indent followed by depth times two spaces. For an item "30 minutes" inside a submenu of the top menu, and an empty indent, both forms give "  30 minutes"; one level deeper both give four spaces. A caller that passes its own indent still sees it at the front of every line. I name the two-space step indentPerLevel so that the number does not stand unexplained in the expression.

For the search, suppose the menu holds "Pause" with a submenu containing "Quit", and then a top-level "Quit". findAction(menu, "Quit") returns the nested action today, because the submenu is entered before the next sibling is looked at. The visitor receives "Pause" at depth 0 and then the nested "Quit" at depth 1, stores that pointer and stops, so the same action comes back. Without any match the stored pointer stays null. The comparison remains exact, ampersands included.

Nothing has to change for callers: both signatures stay as they are, and the tests that look up "Skip Disabled - Hardcore mode" or compare descriptions go through the same entry points. The one difference they could notice is a bracketed class name where a blank string stood. The menus built by the application probably use only the two known views, since those have their own strings, but that is worth confirming by running the menu tests. The declaration's comment on describe mentions only "[header]" and "[notice]", so it could gain a word about other widgets later.

A test for this should build a plain QMenu by hand, without a controller. It should hold an unlabelled widget row, once enabled and once disabled, a widget row with text, and a submenu two levels deep, and compare the complete list from describe, once with a non-empty indent. A second check should place the same text in a submenu and after it at the top level, and expect findAction to return the nested one. Together these fix the new label, the untouched cases and the shared order.

@@ -2,8 +2,8 @@
  * Builds a menu-bar controller on a break-scheduler rig and hands it a services bundle whose
  * status-item factory and application callbacks point back into the rig. Tests can then read the
  * fake tray item and count requests to skip, open settings, check for updates and quit. The static
- * helpers walk a menu and its submenus, either to print it as indented lines or to find an action
- * by its text.
+ * helpers share one depth-first walk over a menu and its submenus, either to print each row as an
+ * indented line or to find an action by its text.
  */
 #include "support/MenuBarRig.h"
 
@@ -11,9 +11,14 @@
 #include "menubar/MenuBarStatusHeaderView.h"
 
 #include <QMenu>
+#include <QMetaObject>
+#include <QWidget>
 #include <QWidgetAction>
 
 namespace {
+
+// Spaces by which a submenu's lines are indented beyond those of the menu that owns it.
+constexpr int indentPerLevel = 2;
 
 QVariantMap withTrayDefaults(QVariantMap stored, bool onboarded)
 {
@@ -25,17 +30,53 @@
     return stored;
 }
 
+// The widget a row shows in place of an ordinary item; null for an ordinary item.
+const QWidget *rowWidget(const QAction *action)
+{
+    const auto *row = qobject_cast<const QWidgetAction *>(action);
+    return row ? row->defaultWidget() : nullptr;
+}
+
+// The action's text. A widget row without one would read as a blank line, so it is named by
+// its widget's class instead, in brackets.
+QString rowLabel(const QAction *action, const QWidget *widget)
+{
+    const QString text = action->text();
+    if (!text.isEmpty() || !widget)
+        return text;
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
 QString describeAction(const QAction *action)
 {
     if (action->isSeparator())
         return QStringLiteral("---");
-    if (const auto *row = qobject_cast<const QWidgetAction *>(action)) {
-        if (qobject_cast<MenuBarStatusHeaderView *>(row->defaultWidget()))
-            return QStringLiteral("[header]");
-        if (qobject_cast<MenuBarNoticeView *>(row->defaultWidget()))
-            return QStringLiteral("[notice]");
+    const QWidget *widget = rowWidget(action);
+    if (qobject_cast<const MenuBarStatusHeaderView *>(widget))
+        return QStringLiteral("[header]");
+    if (qobject_cast<const MenuBarNoticeView *>(widget))
+        return QStringLiteral("[notice]");
+    const QString label = rowLabel(action, widget);
+    return action->isEnabled() ? label : label + QStringLiteral(" (disabled)");
+}
+
+// A visitor's answer after each action.
+enum class Walk { goOn, stop };
+
+// Hands the visitor each action with its depth, 0 in the menu itself. The walk is depth-first in
+// menu order, an action before its submenu, and ends early once the visitor says stop.
+template <typename Visitor>
+Walk walkMenu(const QMenu &menu, const Visitor &visit, int depth = 0)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (visit(action, depth) == Walk::stop)
+            return Walk::stop;
+        const QMenu *submenu = action->menu();
+        if (submenu && walkMenu(*submenu, visit, depth + 1) == Walk::stop)
+            return Walk::stop;
     }
-    return action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return Walk::goOn;
 }
 
 } // namespace
@@ -94,27 +135,26 @@
 QStringList MenuBarRig::describe(const QMenu &menu, const QString &indent)
 {
     QStringList lines;
-    for (const QAction *action : menu.actions()) {
-        lines.append(indent + describeAction(action));
-        // A submenu's lines follow the action that owns it, each level indented two more spaces:
-        // one level down gets two spaces, two levels down get four.
-        if (const QMenu *submenu = action->menu())
-            lines += describe(*submenu, indent + QStringLiteral("  "));
-    }
+    walkMenu(menu, [&](const QAction *action, int depth) {
+        // The caller's indent comes first, then that of the level: one level down gets two
+        // spaces, two levels down get four.
+        const QString levelIndent(depth * indentPerLevel, QLatin1Char(' '));
+        lines.append(indent + levelIndent + describeAction(action));
+        return Walk::goOn;
+    });
     return lines;
 }
 
 QAction *MenuBarRig::findAction(const QMenu &menu, const QString &text)
 {
-    for (QAction *action : menu.actions()) {
-        // The search is depth-first in menu order, testing an action before its submenu, so the
-        // first match wins; the text must match exactly, ampersand mnemonics included.
-        if (action->text() == text)
-            return action;
-        if (const QMenu *submenu = action->menu()) {
-            if (QAction *found = findAction(*submenu, text))
-                return found;
-        }
-    }
-    return nullptr;
+    QAction *found = nullptr;
+    walkMenu(menu, [&](QAction *action, int) {
+        // The first match in the walk's order wins; the text must match exactly, ampersand
+        // mnemonics included.
+        if (action->text() != text)
+            return Walk::goOn;
+        found = action;
+        return Walk::stop;
+    });
+    return found;
 }
